The layout tests do not cover the toolbar thickness, although floating layouts and row sizes depend on it. Cover its edge cases: separators stretched to a thick dock row must not count, and empty, separator-only or very small toolbars must still measure 8.

ToolbarThickness is declared as the largest height of the non-separators, or the largest width on a vertical dock, and at least 8. That result matters because OrderToolbarItems expects the thickness as RowSize whenever it is not laying out for the dock the toolbar is on. The empty-toolbar checks pass 8 as RowSize by hand, so they hold even if ToolbarThickness returns something else for an empty list. A mistake in either the separator rule or the minimum would go unnoticed there.

The separator rule deserves a realistic input. A docked layout with Move set stretches a separator across the row, so the same items can later be measured with a separator thicker than any button. I therefore run OrderToolbarItems first with a RowSize of 40 and confirm that the separator has become 40, instead of assigning a large size by hand. With buttons of 23x22 and 20x16, the horizontal and floating thickness must then be 22. After a vertical layout the separator is 40 wide, and the vertical thickness must be 23. If separators were counted, these results would be 40, and the present checks would not reveal it.

The minimum needs its own test, run for all three orientations because the measured dimension changes with the orientation. An empty list and a lone separator must both give 8. A 5x7 button next to a separator must also give 8, although its own height is 7 and its width is 5. A 9x9 button must give 9, which shows that 8 is a lower bound and not a fixed answer. The square button keeps that last expectation the same in every orientation.

I keep the existing empty-toolbar checks as they are, because they cover the width of the layout and its margins, which is a different matter. The expectations follow the declared contract of ToolbarThickness, so the layout code should need no change. The two tests stay separate so that a failure shows whether the separator rule or the minimum is broken.

@@ -36,6 +36,17 @@
   EXPECT_EQ(It[3].Top, 44);
 }
 
+TEST(ToolbarLayout, ThicknessIgnoresSeparatorsStretchedToTheRow) {
+  std::vector<TToolbarItem> It = {Btn(), Sep(), Btn(20, 16)};
+  OrderToolbarItems(It, loHorizontal, 0, 40, true);
+  EXPECT_EQ(It[1].Height, 40);
+  EXPECT_EQ(ToolbarThickness(It, loHorizontal), 22);
+  EXPECT_EQ(ToolbarThickness(It, loFloating), 22);
+  OrderToolbarItems(It, loVertical, 0, 40, true);
+  EXPECT_EQ(It[1].Width, 40);
+  EXPECT_EQ(ToolbarThickness(It, loVertical), 23);
+}
+
 TEST(ToolbarLayout, FloatingWithoutWrapWidthIsOneLine) {
   std::vector<TToolbarItem> It = {Btn(), Sep(), Btn(), Btn()};
   TToolbarLayout L = OrderToolbarItems(It, loFloating, 0, 22, true);
@@ -48,6 +59,15 @@
   std::vector<TToolbarItem> It;
   EXPECT_EQ(OrderToolbarItems(It, loFloating, 0, 8, true).Width, 16);
   EXPECT_EQ(OrderToolbarItems(It, loHorizontal, 0, 8, true).Width, 8);
+}
+
+TEST(ToolbarLayout, ThicknessIsAtLeastEight) {
+  for (TLayoutOrientation O : {loFloating, loHorizontal, loVertical}) {
+    EXPECT_EQ(ToolbarThickness({}, O), 8);
+    EXPECT_EQ(ToolbarThickness({Sep()}, O), 8);
+    EXPECT_EQ(ToolbarThickness({Btn(5, 7), Sep()}, O), 8);
+    EXPECT_EQ(ToolbarThickness({Btn(9, 9)}, O), 9);
+  }
 }
 
 TEST(ToolbarLayout, WrapAtASeparatorBecomesAnEtchedLine) {
